The card back is meant to look the same turned round, and the comment above the pattern constants says it does. Only the places of the roses keep that promise. Each rose carries the same lopsided petal curl, with its highlight at the upper left, so a half turn moves every highlight to the lower right. Please make the roses themselves honour the half turn, as on a real playing card, including the one in the middle of the card, which has no partner. Colours, spacing, leaves and flower size should stay as they are.

The comment above PitchX says that the roses sit on a brick pattern centred on the card, so the back is the same turned round. The first half of that sentence is true and the second does not follow from it. A half turn about the centre takes each rose's place to another rose's place, but it also turns the rose, and the flower that paintRose draws is not its own half turn. The shade arc with radius 3 runs from 30 to 280 degrees, the inner arc sits in a box centred 0.4 above the flower's middle, and the light arc covers only 100 to 160 degrees.

A pair of roses shows the effect. The rose at row 1, column 0 lies at (9, 16) from the card's centre, and its partner at row -1, column -1 lies at (-9, -16). The middle of the light arc is at 130 degrees on a radius of 3.6, which is about (-2.3, -2.8) from the flower's middle. Today both roses use that offset, so the highlights are at about (6.7, 13.2) and (-11.3, -18.8). Turning the second point about the card's centre gives (11.3, 18.8), which is the opposite side of the flower from where the first rose has its highlight.

The remedy for a pair is to draw one of its two roses turned by 180 degrees. With row 1 turned, its highlight moves to (11.3, 18.8), exactly where the half turn sends its partner's. The row and column already identify the place, so a small function can decide: rows above the centre stay upright, rows below it are turned. Row 0 maps onto itself with column c going to column -c, so there the columns right of the centre are turned and those left of it stay upright.

The rose at row 0, column 0 is its own partner, so neither orientation helps it. It needs petals that are unchanged by a half turn. I give it two matching sets of arcs, one drawn at 0 degrees and one at 180. The outer shade arc runs from 30 to 160 degrees, and its twin from 210 to 340. The inner arc runs from 120 to 250 degrees, and its twin from 300 round to 70, so the gaps in the two rings do not line up. The light arc keeps its 100 to 160 degrees and gains a twin from 280 to 340. The inner arcs are centred on the flower, without the 0.4 offset, and their radius of 1.8 leaves the very middle in the plain petal colour.

The code suggests two other ways. One is to give every rose the double curl, which would make the whole pattern symmetric without any choice by row and column. It would also replace the spiral that makes these small discs read as roses, so I keep the double form for the single place that cannot do without it. The other is to paint the upper half and then paint it again under a rotated painter. That would need a second clip along the middle, and the centre row would be cut through its flowers, which is more delicate than turning individual roses.

For the turned roses I rotate straight after the translation to the rose's centre, so the whole flower turns as a unit. The leaves stand at 45, 135, 225 and 315 degrees, and adding 180 to those angles gives the same four, so they look as they do now. The disc is a circle and is unaffected. The rotation falls between the save at the start of the rose and the restore at its end, so it cannot carry over to the next one. The double curl needs its own save and restore for each of its two sets, for the same reason the leaf loop has them.

The odd rows deserve a check, because their shift of 9 makes the column range lopsided. Column c there pairs with column -c - 1, so column 3 would need a column -4, which the loop does not draw. That rose lies 63 pixels right of the centre and its leaves reach 9.5 pixels, while the card is 71 pixels wide. It therefore falls wholly outside the card, and the missing partner cannot be noticed.

Nothing changes for callers. paintCardBack keeps its signature, and CardArt.cpp still reaches it through the default case of its switch, so an image index outside the set goes on showing the back. The picture itself does change, in the curl of the turned roses and of the centre one. If a stored reference image of the back exists, it would have to be renewed, which still has to be checked.

A test should paint the back, rotate the image by 180 degrees and compare it with the unrotated one. I would allow a small difference per channel, since edge blending may probably round differently under a rotated transform. Running it at device pixel ratios of 1 and 2 makes sense, because the petal lines are only 0.6 wide and a wrong curl is easier to tell apart at the larger size. A check that the middle of the card is still the petal red would pin down the centre rose.

@@ -19,11 +19,24 @@
 const QColor LeafGreen(36, 165, 60);
 const QColor LeafShade(10, 90, 30);
 
-// The roses sit on a brick pattern centred on the card, so the back is the
+// The roses sit on a brick pattern centred on the card. Of two roses that a half turn about the
+// centre swaps, one is drawn turned, and the centre rose is its own half turn, so the back is the
 // same turned round.
 constexpr qreal PitchX = 18;
 constexpr qreal PitchY = 16;
 constexpr qreal RoseRadius = 5;
+
+// How a rose's petals curl: one way, the same turned half round, or from both sides at once.
+enum class Curl { Upright, Turned, Double };
+
+// A half turn swaps the rows above the centre with those below it. The middle row goes onto
+// itself, so there the centre rose parts the upright ones from the turned.
+Curl curlAt(int row, int column)
+{
+    if (row == 0 && column == 0)
+        return Curl::Double;
+    return row > 0 || (row == 0 && column > 0) ? Curl::Turned : Curl::Upright;
+}
 
 // The leaf lies along the x axis, from 4 to 9.5 pixels out. Its root starts one pixel inside the
 // flower's radius, so the disc painted over it leaves no gap.
@@ -37,13 +50,42 @@
     return leaf;
 }
 
+// QPainter takes arc angles in sixteenths of a degree, anticlockwise from three o'clock: the first
+// arc starts at 30 degrees and sweeps 250.
+void paintSingleCurl(QPainter& painter)
+{
+    painter.setPen(QPen(PetalShade, 0.6));
+    painter.drawArc(QRectF(-3, -3, 6, 6), 30 * 16, 250 * 16);
+    painter.drawArc(QRectF(-1.8, -2.2, 3.6, 3.6), 200 * 16, 260 * 16);
+    painter.setPen(QPen(PetalLight, 0.6));
+    painter.drawArc(QRectF(-3.6, -3.6, 7.2, 7.2), 100 * 16, 60 * 16);
+}
+
+// The same arcs drawn twice, half a turn apart. No arc sweeps 180 degrees, so each ring keeps two
+// gaps, and the gaps of the inner ring lie away from those of the outer.
+void paintDoubleCurl(QPainter& painter)
+{
+    for (const int angle : {0, 180}) {
+        painter.save();
+        painter.rotate(angle);
+        painter.setPen(QPen(PetalShade, 0.6));
+        painter.drawArc(QRectF(-3, -3, 6, 6), 30 * 16, 130 * 16);
+        painter.drawArc(QRectF(-1.8, -1.8, 3.6, 3.6), 120 * 16, 130 * 16);
+        painter.setPen(QPen(PetalLight, 0.6));
+        painter.drawArc(QRectF(-3.6, -3.6, 7.2, 7.2), 100 * 16, 60 * 16);
+        painter.restore();
+    }
+}
+
 // Leaves go first so that the petal disc hides their roots. Each is the same path turned about the
 // rose's centre, and the inner save and restore keep one turn from adding to the next.
-void paintRose(QPainter& painter, QPointF centre)
+void paintRose(QPainter& painter, QPointF centre, Curl curl)
 {
     static const QPainterPath leaf = leafShape();
     painter.save();
     painter.translate(centre);
+    if (curl == Curl::Turned)
+        painter.rotate(180);
     for (const int angle : {45, 135, 225, 315}) {
         painter.save();
         painter.rotate(angle);
@@ -56,13 +98,10 @@
     painter.setBrush(Petal);
     painter.drawEllipse(QPointF(0, 0), RoseRadius, RoseRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(PetalShade, 0.6));
-    // QPainter takes arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
-    // arc starts at 30 degrees and sweeps 250.
-    painter.drawArc(QRectF(-3, -3, 6, 6), 30 * 16, 250 * 16);
-    painter.drawArc(QRectF(-1.8, -2.2, 3.6, 3.6), 200 * 16, 260 * 16);
-    painter.setPen(QPen(PetalLight, 0.6));
-    painter.drawArc(QRectF(-3.6, -3.6, 7.2, 7.2), 100 * 16, 60 * 16);
+    if (curl == Curl::Double)
+        paintDoubleCurl(painter);
+    else
+        paintSingleCurl(painter);
     painter.restore();
 }
 
@@ -80,7 +119,7 @@
     for (int row = -3; row <= 3; ++row) {
         const qreal shift = row % 2 == 0 ? 0 : PitchX / 2;
         for (int column = -3; column <= 3; ++column)
-            paintRose(painter, centre + QPointF(column * PitchX + shift, row * PitchY));
+            paintRose(painter, centre + QPointF(column * PitchX + shift, row * PitchY), curlAt(row, column));
     }
     painter.restore();
 }
